The driver callback's overflow-notice test uses a parameterised fixture although it has no table row, and only a comment warns against calling GetParam() there. Make the compiler reject that mistake, and leave both tests' checks and the table tests' names unchanged.

The fixture DriverCallback derives from testing::TestWithParam<CallbackCase>, so every test built on it inherits GetParam(). That suits StoresAndPostsAsTheMessageAsks, a TEST_P that reads its row on its first line. It does not suit DoneCarriesTheHeaderAddressAndAFullRingPostsTheOverflowNotice, a TEST_F that only needs the control block, the ring and the recorded messages. GoogleTest accepts the mixture, but it leaves the second test with an accessor that has no value behind it, and the only protection is the comment saying the test must not call GetParam().

The cause is that one class does two jobs: it provides the set-up and it carries the table's parameter. I separate them. The set-up moves to a plain testing::Test fixture called CallbackNotices, and DriverCallback becomes an empty class that combines it with testing::WithParamInterface<CallbackCase>. I could instead turn the overflow test into another table row, but it makes three calls in sequence and checks an lParam, whereas a row describes a single message and its outcome. Copying the set-up into a second fixture would duplicate it for no gain.

Suppose someone writes GetParam() in the overflow test. Under the present lines this compiles, and GoogleTest stops the run with its own check because no parameter is set. Under the new lines the name is not a member of CallbackNotices, so the build fails at that line. In the TEST_P, GetParam() still returns the CallbackCase of the current row, and block_, ring_ and posted_ are reached through the base class as before.

Keeping the name DriverCallback for the parameterised class means that its TEST_P and its instantiation need no change, so the table tests keep their full names. The overflow test does change suite, from DriverCallback to CallbackNotices, so any test filter that spells out its old full name has to be checked. Its body and expectations stay as they are. The warning comment no longer applies, so I replace it with the reason the test stands outside the table. No new test is needed, since the compiler now enforces the rule.

@@ -179,7 +179,7 @@
 }
 
 // A control block with a one-slot ring (when asked) and a window that notes what arrives.
-class DriverCallback : public testing::TestWithParam<CallbackCase> {
+class CallbackNotices : public testing::Test {
 protected:
     void SetUp() override {
         window_ = winapi::AllocateHWnd([this](winapi::TMessage& message) {
@@ -209,6 +209,10 @@
     std::vector<winapi::UINT> posted_;
     std::vector<winapi::LPARAM> lParams_;
 };
+
+// The same set-up, run once for each row of the table. The row belongs to this class alone, so a
+// test that uses the plain fixture has no GetParam() to call by mistake.
+class DriverCallback : public CallbackNotices, public testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(DriverCallback, StoresAndPostsAsTheMessageAsks) {
     const CallbackCase& row = GetParam();
@@ -260,8 +264,9 @@
             "DoneNotice", winmm::MOM_DONE, 0x7000, false, false, false, {winmm::MOM_DONE}}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
-// This test shares the fixture but not the table, so it has no row and must not call GetParam().
-TEST_F(DriverCallback, DoneCarriesTheHeaderAddressAndAFullRingPostsTheOverflowNotice) {
+// A row of the table describes a single call. The overflow shows only after several calls on the
+// same ring, so this test stands outside the table and uses the plain fixture.
+TEST_F(CallbackNotices, DoneCarriesTheHeaderAddressAndAFullRingPostsTheOverflowNotice) {
     block_.eventRing = &ring_;
     call(winmm::MOM_DONE, 0x12345678);
     ASSERT_EQ(lParams_.size(), 1u);
